When a modal reference list is larger than the window it is opened from, and that window sits near the top or left of its screen, the list opens with its title bar partly or wholly off-screen. It should open where the user can reach the title bar, and otherwise stay centred over its owner.

In the modal branch of OpenMasterDataList, the list takes the size from its sizeHint and is then moved to the centre of the owner's top-level window minus half its own size. Nothing compares the result with the screen. As soon as half the list is wider or taller than the distance from the owner's centre to the left or top edge, the coordinates fall outside the screen. The owner can well be a small window: the item dialog opens the colour list with itself as the owner. Because the list is application-modal, a title bar above the screen is a real nuisance: the user can neither drag the list by it nor reach its close button, and the owner is blocked until the list closes.

I keep the centring arithmetic and limit only the top-left corner to the availableGeometry of the owner's screen. Comparing with zero would be simpler, but it is wrong for a monitor placed left of the primary one, whose coordinates are negative, and it ignores a panel at the top. I leave the right and bottom edges alone on purpose. A list that overhangs there still shows the start of its title bar and can be dragged back, so it keeps its centred position as today.

Take an owner with geometry (10, 40, 300, 200), whose centre is (159, 139), and an 800×600 list. The present code moves the list to (-241, -161). With a usable area that starts at (0, 0), the new code moves it to (0, 0). For an owner centred at (600, 400) and a 400×300 list, both give (400, 250) on that same screen.

Each axis is limited separately, so a list that is only too tall stays centred horizontally. A list without an owner is still not moved at all. A test should pin down the corner case, the unchanged centred case, and an owner near the top whose list moves only vertically. It should take the expected limits from the owner's screen and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Opens reference lists and coded trees after a rights check, doing the window work inside
  * RunGuarded so that when that work does not finish, `opened` stays nullptr and that is what the
  * caller gets. Modal lists are built fresh on every call, centred over the owner's top-level
- * window and freed when closed. Other lists and every tree are remembered in a static hash of
+ * window (but not beyond the top or left edge of its screen) and freed when closed. Other lists
+ * and every tree are remembered in a static hash of
  * QPointer slots, one per kind, and ShowSingle hands that slot to ShowChildForm. NewListWindow
  * picks the subclass for members whose windows need more than the shared list window.
  */
@@ -19,8 +20,20 @@
 
 #include <QHash>
 #include <QMdiArea>
+#include <QScreen>
 
 namespace {
+
+// The position that centres a window of this size over another one. The top-left corner is kept
+// within the usable area of that other window's screen: a list larger than its owner would
+// otherwise start above or left of the screen, with its title bar out of reach.
+QPoint CentredOver(const QWidget *over, const QSize &size)
+{
+    // Example: a window centred at (600,400) and a size of 400×300 give (400,250).
+    const QPoint centred = over->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect usable = over->screen()->availableGeometry();
+    return QPoint(qMax(centred.x(), usable.left()), qMax(centred.y(), usable.top()));
+}
 
 // The MDI area is the host when there is one, otherwise the owner. The slot is passed by reference
 // so the stored pointer outlives this call, and a QPointer goes null once its window is destroyed.
@@ -67,12 +80,8 @@
             window->resize(window->sizeHint());
             // Over the window it was opened from, as a dialog would stand, not wherever the
             // window manager puts a new window.
-            if (owner) {
-                const QRect frame = owner->window()->geometry();
-                // Example: an owner frame centred at (600,400) and a 400×300 window puts the
-                // window's top-left at (400,250).
-                window->move(frame.center() - QPoint(window->width() / 2, window->height() / 2));
-            }
+            if (owner)
+                window->move(CentredOver(owner->window(), window->size()));
             window->show();
             opened = window.release();
             return;
